The CoreLinkLib.dll binding in the Imageon100 driver depends on several lists kept in agreement by hand. An index list must match a name list position by position, the startup check repeats the entries the driver needs, and each call states its own procedure type. One slip compiles cleanly and calls the wrong chip procedure, or calls it with the wrong signature. We want each entry described in one place, so that a mismatch between entry, name and signature cannot build. Detection, startup, drawing and teardown must behave as they do today.

The driver reaches the chip library through LibraryBinding, which takes a list of names and hands back each address by position. To use it, the file keeps the enum CoreLinkEntry beside a separate list of 28 names in bindCoreLink. The comment above the enum admits the weakness: an entry added to one list must go at the same place in the other. Nothing checks that rule, neither the compiler nor the code at run time.

A small slip shows what this costs. Suppose someone adds an enumerator just before kAllocOverlay and forgets the name list. kAllocOverlay moves from 6 to 7, and position 7 of the names is AtiCore_SetOverlayOnOff. The driver then calls that procedure through AtiVoidProc, with no argument, where it expects a BOOL. Every later enumerator is shifted as well, and kSetDstType becomes 28, one past the last name.

The check in hasDriverEntries would not notice. It asks whether the address at an index is null, and a shifted index usually still finds a real procedure. It is also a third hand-kept list, repeating the 12 entries the driver calls. If a new call were added without extending that list, a library lacking the procedure would pass Initialize, and the driver would later call through a null pointer.

The fourth place is the procedure type. Each call site names it explicitly, as in call<AtiSetOverlayPosProc>(kSetOverlayPos, 0, 0), and LibraryBinding::entry converts the stored address with a reinterpret_cast. The type and the index have no connection, so writing kSetOverlayOnOff in that call compiles just as well. It would pass two integers to a procedure that takes one BOOL. The compiler has the argument types but has nothing correct to compare them with.

So the cause is that one fact, that this name has this signature and the driver needs it, is spread over four places. I want to write it once and derive the rest. CORE_LINK_ENTRIES holds one ENTRY per library entry, with its name without the common prefix and the type it is called through. The enum, the names, the types and the startup check are all expanded from it.

I considered a static_assert that the enum and the name list have the same length. That catches a forgotten entry but not two swapped ones, and it does nothing for the types. I also considered typed constants, each carrying its own name and index. They would still have to be gathered into a second list for the LibraryBinding constructor, which brings back the problem in a smaller form. A macro list is not pretty, but it is the plain way in C++17 to get both an identifier and a string from one word.

LibraryBinding itself stays as it is. Its interface by position is sound enough when the positions are generated, and the binding is a general class for system libraries, so other drivers probably rely on it. The unchecked conversion is still there, but boundProcedure is now the one place where a chip procedure gets its callable type. That type comes from ProcedureType<Entry>, which the list fills in.

Sixteen of the 28 names are never called here, and their signatures are not declared in corelink.h. I keep them in the list, in the same order, so the library is asked for the same names in the same sequence. Their type is void. That is more than a marker: boundProcedure on such an entry would need a conversion to void that reinterpret_cast does not allow, so calling one fails to compile until its line receives a real type. FARPROC would be weaker, because a call without arguments through it would still build.

The void marker also serves hasDriverEntries. An entry with a type is one the driver calls, so the check can walk the list and require an address for each of those. The typed entries are ProcessAttach, ProcessDetach, AllocOverlay, SetOverlayOnOff, SetupOverlay, SetOverlayPos, ReleaseOverlay, AllocateSurface, DestroySurface, SetupMemoryTransfer, TerminateMemoryTransfer and WaitComplete. Those are exactly the 12 that the loop names today, so the same libraries are accepted and refused.

Two inputs make this concrete. With a library that lacks only AtiCore_WaitComplete, the present loop finds a null at kWaitComplete, position 22, and Initialize returns false before attaching. The new loop reaches index 22, finds called[22] true and the address null, and gives the same answer. With a library that lacks only AtiCore_BitBlt, position 16, the present loop never asks about it. In the new one called[16] is false, so that library is still accepted.

Detection needs care because it is deliberately more lenient than Initialize. It requires only the two allocation entries, and it calls attach and detach only where they exist. I keep both conditions and the order of the tests, with loaded() first, so an absent library is still refused before any entry is asked for. Using hasDriverEntries there would be shorter, but it would turn a device with a partial library from detected to not detected, and that is not wanted.

At the call sites only the way to name a procedure changes. call<kSetOverlayOnOff>(FALSE) fetches the same address and passes the same value as before. The failure paths in Initialize keep their order: a failed surface allocation detaches, and a failed overlay allocation destroys the surface and then detaches. Arguments still convert at the call itself, so the literal 0 passed as a DWORD in the overlay setup needs no cast.

A few preprocessor details matter. Joining u"AtiCore_" with a stringized name gives one char16_t literal, because an unprefixed literal takes the prefix of its neighbour. The expansion leaves a trailing comma, which enums and braced lists both accept. Each helper macro is undefined right after its use. The check needs std::is_void_v and std::size, so I include type_traits and iterator instead of relying on other headers to bring them in.

Tests should pin down behaviour that must hold across the rewrite. A library missing any one of the 12 called procedures should make Initialize return false with no attach, and one missing only uncalled entries should still initialize. The sequence of chip calls through Initialize, begin, end, suspend, resume and destruction should match today's. Detection should still succeed on a listed model whose library has the two allocations but no attach or detach. The type guarantee itself is checked by the compiler.

@@ -1,5 +1,7 @@
 // The graphics chip's overlay: frames are drawn into a chip surface shown over the whole screen.
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "DeviceModel.h"
 #include "Detection.h"
@@ -16,64 +18,62 @@
 constexpr DWORD kWaitMilliseconds = 100;
 constexpr DWORD kOverlayRgb565 = 8;
 
-// Indices into the name list bindCoreLink passes, in the same order; an entry added to one must go
-// at the same place in the other.
+// The library's entries, one ENTRY(name, type) each: the name without its "AtiCore_" prefix and
+// the type it is called through, void for an entry nothing here calls. The indices, the types, the
+// names bindCoreLink passes and the check in hasDriverEntries all come from this list.
+#define CORE_LINK_ENTRIES(ENTRY) \
+  ENTRY(SetupGraphicWindow, void) ENTRY(GetFrontBufferPitchOffset, void) \
+  ENTRY(ProcessAttach, AtiVoidProc) ENTRY(ProcessDetach, AtiVoidProc) \
+  ENTRY(ProcessAttachMinimal, void) ENTRY(ProcessDetachMinimal, void) \
+  ENTRY(AllocOverlay, AtiVoidProc) ENTRY(SetOverlayOnOff, AtiSetOverlayOnOffProc) \
+  ENTRY(SetupOverlay, AtiSetupOverlayProc) ENTRY(SetupOverlayExtended, void) \
+  ENTRY(SetOverlayPos, AtiSetOverlayPosProc) ENTRY(ReleaseOverlay, AtiVoidProc) \
+  ENTRY(AllocateSurface, AtiAllocateSurfaceProc) ENTRY(DestroySurface, AtiDestroySurfaceProc) \
+  ENTRY(SetupMemoryTransfer, AtiSetupMemoryTransferProc) \
+  ENTRY(TerminateMemoryTransfer, AtiVoidProc) \
+  ENTRY(BitBlt, void) ENTRY(BitBltFilpRotate, void) ENTRY(DrawPixel, void) ENTRY(ReadMem, void) \
+  ENTRY(ReadReg, void) ENTRY(SetFrontBuffer, void) ENTRY(WaitComplete, AtiWaitCompleteProc) \
+  ENTRY(SetSrcPitchOffset, void) ENTRY(SetDstPitchOffset, void) ENTRY(SetRopOperation, void) \
+  ENTRY(SetSrcType, void) ENTRY(SetDstType, void)
+
 enum CoreLinkEntry : size_t {
-  kSetupGraphicWindow,
-  kGetFrontBufferPitchOffset,
-  kProcessAttach,
-  kProcessDetach,
-  kProcessAttachMinimal,
-  kProcessDetachMinimal,
-  kAllocOverlay,
-  kSetOverlayOnOff,
-  kSetupOverlay,
-  kSetupOverlayExtended,
-  kSetOverlayPos,
-  kReleaseOverlay,
-  kAllocateSurface,
-  kDestroySurface,
-  kSetupMemoryTransfer,
-  kTerminateMemoryTransfer,
-  kBitBlt,
-  kBitBltFilpRotate,
-  kDrawPixel,
-  kReadMem,
-  kReadReg,
-  kSetFrontBuffer,
-  kWaitComplete,
-  kSetSrcPitchOffset,
-  kSetDstPitchOffset,
-  kSetRopOperation,
-  kSetSrcType,
-  kSetDstType,
+#define CORE_LINK_INDEX(name, Procedure) k##name,
+  CORE_LINK_ENTRIES(CORE_LINK_INDEX)
+#undef CORE_LINK_INDEX
 };
+
+template <CoreLinkEntry Entry>
+struct ProcedureType;
+#define CORE_LINK_TYPE(name, Procedure) \
+  template <> struct ProcedureType<k##name> { using Type = Procedure; };
+CORE_LINK_ENTRIES(CORE_LINK_TYPE)
+#undef CORE_LINK_TYPE
+
+// The entry as the type the list gives it, null when the library lacks it; a void entry does not
+// compile.
+template <CoreLinkEntry Entry>
+typename ProcedureType<Entry>::Type boundProcedure(const LibraryBinding& chip) {
+  return chip.entry<typename ProcedureType<Entry>::Type>(Entry);
+}
 
 // Returns a binding even when the library is absent; callers check loaded() before asking for
 // entries.
 std::unique_ptr<LibraryBinding> bindCoreLink() {
+#define CORE_LINK_NAME(name, Procedure) u"AtiCore_" #name,
   return std::make_unique<LibraryBinding>(
       u"CoreLinkLib.dll",
-      std::initializer_list<const char16_t*>{
-          u"AtiCore_SetupGraphicWindow", u"AtiCore_GetFrontBufferPitchOffset",
-          u"AtiCore_ProcessAttach", u"AtiCore_ProcessDetach", u"AtiCore_ProcessAttachMinimal",
-          u"AtiCore_ProcessDetachMinimal", u"AtiCore_AllocOverlay", u"AtiCore_SetOverlayOnOff",
-          u"AtiCore_SetupOverlay", u"AtiCore_SetupOverlayExtended", u"AtiCore_SetOverlayPos",
-          u"AtiCore_ReleaseOverlay", u"AtiCore_AllocateSurface", u"AtiCore_DestroySurface",
-          u"AtiCore_SetupMemoryTransfer", u"AtiCore_TerminateMemoryTransfer", u"AtiCore_BitBlt",
-          u"AtiCore_BitBltFilpRotate", u"AtiCore_DrawPixel", u"AtiCore_ReadMem",
-          u"AtiCore_ReadReg", u"AtiCore_SetFrontBuffer", u"AtiCore_WaitComplete",
-          u"AtiCore_SetSrcPitchOffset", u"AtiCore_SetDstPitchOffset",
-          u"AtiCore_SetRopOperation", u"AtiCore_SetSrcType", u"AtiCore_SetDstType"});
-}
-
-// Every call the driver makes; the probe asks only for the two allocations.
+      std::initializer_list<const char16_t*>{CORE_LINK_ENTRIES(CORE_LINK_NAME)});
+#undef CORE_LINK_NAME
+}
+
+// Whether the library has every entry the driver calls, those with a type in the list; the probe
+// asks only for the two allocations.
 bool hasDriverEntries(const LibraryBinding& chip) {
-  for (CoreLinkEntry needed :
-       {kProcessAttach, kProcessDetach, kAllocOverlay, kSetOverlayOnOff, kSetupOverlay,
-        kSetOverlayPos, kReleaseOverlay, kAllocateSurface, kDestroySurface, kSetupMemoryTransfer,
-        kTerminateMemoryTransfer, kWaitComplete})
-    if (!chip.entry<FARPROC>(needed)) return false;
+#define CORE_LINK_CALLED(name, Procedure) !std::is_void_v<Procedure>,
+  constexpr bool called[] = {CORE_LINK_ENTRIES(CORE_LINK_CALLED)};
+#undef CORE_LINK_CALLED
+  for (size_t index = 0; index < std::size(called); ++index)
+    if (called[index] && !chip.entry<FARPROC>(index)) return false;
   return true;
 }
 
@@ -82,9 +82,9 @@
 // transfer on the surface, and end closes it. m_overlay marks a completed Initialize and m_locked
 // an open transfer.
 class Imageon100Driver : public Driver {
-  template <class Procedure, class... Arguments>
-  auto call(CoreLinkEntry entry, Arguments... arguments) {
-    return m_chip->entry<Procedure>(entry)(arguments...);
+  template <CoreLinkEntry Entry, class... Arguments>
+  auto call(Arguments... arguments) {
+    return boundProcedure<Entry>(*m_chip)(arguments...);
   }
 
  public:
@@ -93,10 +93,10 @@
   ~Imageon100Driver() override {
     if (!m_overlay) return;
     endTransfer();
-    call<AtiSetOverlayOnOffProc>(kSetOverlayOnOff, FALSE);
-    call<AtiVoidProc>(kReleaseOverlay);
-    call<AtiDestroySurfaceProc>(kDestroySurface, m_surface);
-    call<AtiVoidProc>(kProcessDetach);
+    call<kSetOverlayOnOff>(FALSE);
+    call<kReleaseOverlay>();
+    call<kDestroySurface>(m_surface);
+    call<kProcessDetach>();
   }
 
   bool Initialize(HWND window, const DisplayParams&, const Mode& detected) override {
@@ -112,24 +112,23 @@
     m_mode.pitch = 2 * width;
     m_mode.orientation = 0;
     m_mode.bufferKind = kBufferVisible;
-    call<AtiVoidProc>(kProcessAttach);
+    call<kProcessAttach>();
     // Each failure undoes the steps before it, so a failed Initialize leaves the chip detached.
-    if (!call<AtiAllocateSurfaceProc>(kAllocateSurface, &m_surface, width, height)) {
-      call<AtiVoidProc>(kProcessDetach);
+    if (!call<kAllocateSurface>(&m_surface, width, height)) {
+      call<kProcessDetach>();
       return false;
     }
-    if (!call<AtiVoidProc>(kAllocOverlay)) {
-      call<AtiDestroySurfaceProc>(kDestroySurface, m_surface);
-      call<AtiVoidProc>(kProcessDetach);
+    if (!call<kAllocOverlay>()) {
+      call<kDestroySurface>(m_surface);
+      call<kProcessDetach>();
       return false;
     }
     m_overlay = true;
     // Packs a side into both 16-bit halves of a DWORD, e.g. 240 becomes 0x00F000F0.
     auto both = [](int side) { return static_cast<DWORD>(side) << 16 | static_cast<DWORD>(side); };
-    call<AtiSetupOverlayProc>(kSetupOverlay, m_surface, 0, both(width), both(height), 0,
-                              kOverlayRgb565);
-    call<AtiSetOverlayPosProc>(kSetOverlayPos, 0, 0);
-    call<AtiSetOverlayOnOffProc>(kSetOverlayOnOff, TRUE);
+    call<kSetupOverlay>(m_surface, 0, both(width), both(height), 0, kOverlayRgb565);
+    call<kSetOverlayPos>(0, 0);
+    call<kSetOverlayOnOff>(TRUE);
     return true;
   }
 
@@ -138,9 +137,9 @@
     // Waits up to 32 times for at most 100 ms each, about 3.2 s, for the chip to finish; if it is
     // still busy, there is no frame.
     for (int attempt = 0; attempt < kWaitTries && !idle; ++attempt)
-      idle = call<AtiWaitCompleteProc>(kWaitComplete, kWaitMilliseconds) != FALSE;
+      idle = call<kWaitComplete>(kWaitMilliseconds) != FALSE;
     if (!idle) return nullptr;
-    auto* pixels = static_cast<uint8_t*>(call<AtiSetupMemoryTransferProc>(kSetupMemoryTransfer, m_surface));
+    auto* pixels = static_cast<uint8_t*>(call<kSetupMemoryTransfer>(m_surface));
     if (!pixels) return nullptr;
     m_buffer.pixels = pixels;
     // Marks the transfer open, so end, suspend or the destructor closes it only once.
@@ -149,18 +148,18 @@
   }
 
   void end(int) override { endTransfer(); }
-  void resume() override { call<AtiSetOverlayOnOffProc>(kSetOverlayOnOff, TRUE); }
+  void resume() override { call<kSetOverlayOnOff>(TRUE); }
 
   // Closes any open transfer before hiding the overlay.
   void suspend() override {
     endTransfer();
-    call<AtiSetOverlayOnOffProc>(kSetOverlayOnOff, FALSE);
+    call<kSetOverlayOnOff>(FALSE);
   }
 
  private:
   void endTransfer() {
     if (!m_locked) return;
-    call<AtiVoidProc>(kTerminateMemoryTransfer);
+    call<kTerminateMemoryTransfer>();
     m_locked = false;
   }
 
@@ -183,11 +182,11 @@
   }
   try {
     auto chip = bindCoreLink();
-    if (!chip->loaded() || !chip->entry<FARPROC>(kAllocateSurface) ||
-        !chip->entry<FARPROC>(kAllocOverlay))
+    if (!chip->loaded() || !boundProcedure<kAllocateSurface>(*chip) ||
+        !boundProcedure<kAllocOverlay>(*chip))
       return false;
-    if (auto attach = chip->entry<AtiVoidProc>(kProcessAttach)) attach();
-    if (auto detach = chip->entry<AtiVoidProc>(kProcessDetach)) detach();
+    if (auto attach = boundProcedure<kProcessAttach>(*chip)) attach();
+    if (auto detach = boundProcedure<kProcessDetach>(*chip)) detach();
     logLine("Imageon100: Detected");
     return true;
   } catch (...) {
